When the system refuses to create the server's child process, the test helpers carry on as if one existed. RunToEnd can then report exit code 0 for a run that never happened, or block on an unrelated server, and Start fails late or with a misleading reason. Both should promptly report that the process could not be created, leaving other running servers alone.

Spawn hands back the result of fork, and fork returns -1 when the system cannot create another process, for example at a process limit. Neither RunToEnd nor Start looks at that value. RunToEnd passes it straight to waitpid(pid, &status, 0), where -1 is not an invalid id but a request to wait for any child of the calling process. A failed fork therefore turns into a wait for somebody else.

What happens next depends on which other children exist. With none, waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunToEnd returns 0, the same value as a clean run, with both texts empty. A test that runs --list-payouts and expects 0 passes that check although no server ran. With another server alive, the call blocks until that server ends, which may be never if the blocked test is the one meant to stop it. If the other server does end, its exit status is consumed here, and the ServerProcess that owns it can no longer collect it. In the new code all these cases give -1, with "fork failed" in err when the caller passed a pointer.

Start has the same gap: it stores the result in server->_pid and goes on to set up the readers. Its later polling probably hands that id to waitpid too, so it would either claim that the server exited or run into its time limit while another server is alive. Checking immediately after Spawn avoids both. At that point no reader thread owns the read ends yet, so Start has to close all four pipe descriptors itself before it sets *error and returns null. The unique_ptr then destroys an object whose _pid is still -1. The destructor has to tolerate that value and threads that were never started, which probably holds already but is worth checking.

I considered throwing from Spawn, which would cover both callers in one place. However, Start reports failure through *error and a null pointer, and an exception would bypass that and leave its pipes open unless it were caught there. RunToEnd already uses -1 for a run without a usable exit code, so I reuse that value and extend its comment. The err text separates a failed fork from a process ended by a signal. I also clear *out, because a caller may reuse a string that still holds text from an earlier run, and today that string is always overwritten.

When fork succeeds, pid is positive and neither new branch is taken, so exit codes and collected text stay as they are. A test would need a forced fork failure, for instance a lowered process limit inside a separate helper process, since a privileged user may be exempt from the limit. It should pin down that RunToEnd returns -1 rather than 0, that Start returns null with "fork failed", and that a second server already running can still be terminated with its own exit status.

@@ -84,6 +84,16 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--access-log" && args[i + 1] != "-" && args[i + 1] != "off") server->_accessLogFile = args[i + 1];
   server->_pid = Spawn(full, outPipe[1], errPipe[1]);
+  if (server->_pid < 0) {
+    // Waiting for the id -1 would mean waiting for any child, so another test server could be
+    // reaped in place of this one. No reader exists yet, which leaves all four ends to close here.
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
+    *error = "fork failed";
+    return nullptr;
+  }
   // While the parent held these write ends, the readers would never reach end of file and each
   // join would hang.
   close(outPipe[1]);
@@ -125,7 +135,7 @@
 }
 
 // Waits without a time limit. Either output pointer may be null, and -1 means that a signal ended
-// the process.
+// the process or that it could not be created. In the second case *err says so and *out is empty.
 int ServerProcess::RunToEnd(const std::vector<std::string>& args, std::string* out, std::string* err) {
   TempDir dir;
   const std::string outPath = dir.File("out");
@@ -135,6 +145,13 @@
   const pid_t pid = Spawn(args, outFd, errFd);
   close(outFd);
   close(errFd);
+  if (pid < 0) {
+    // waitpid takes -1 as any child: it would block on another running server, or, with no child
+    // at all, leave the status at 0, which reads as a successful exit.
+    if (out) out->clear();
+    if (err) *err = "fork failed";
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (out) *out = ReadFile(outPath);
